Reading a matrix object from a file only works well if the object already has the right size, because nothing in the READ procedure can set it. Someone loading a 20 by 3 table has to redimension the matrix in a separate step first.

Let READ on matrix objects take `resize=20x3` (rows, then columns) and give the object that size before loading. Sizes that are malformed, not positive or impossible for the kind of object are refused as invalid option values. If loading fails afterwards, the new size stays. WRITE gains nothing.

matrix_read_write hands every option word to words.Fill with kForeignFileOptions and then runs read_write_foreign on a MatrixTarget wrapped around the existing object. Nothing on that path changes the object's shape, so the data goes into whatever rows and columns the matrix already has. The hook's own table is no obstacle: read_write_word accepts any word. A size option therefore reaches matrix_read_write untouched, and the only place that would refuse it is the Fill against the foreign-file table.

That table is the vocabulary of the foreign-file reader, and the READ and WRITE commands probably share it for series, where a row and column count means nothing. I therefore keep `resize=` out of it and give this file a small table of its own, kResizeOptions, with one Value entry. The words are split before either Fill: for a read, a word starting with `resize=` in any letter case goes to the small table, and everything else goes to kForeignFileOptions as before. I still have to check that no existing foreign-file entry matches a word starting with `resize=`, since such a word would now be taken here first. For a write nothing is split off, so WRITE treats the word exactly as it does now.

A single value suits this better than separate row and column options, because the two numbers only make sense together and no half-given size has to be interpreted. parse_size reads an integer, an `x` or `X`, and a second integer that must end the text, and it requires both to be positive. That rules out `20`, `20x`, `0x3`, `-2x3` and `20x3x1`. A blank beside the `x` is refused as well. A bad value goes through CommandOptions::RefuseValue, so the user gets the usual invalid-option error that names the word, and this file needs no error code of its own for it.

The kind of object matters too. A symmetric matrix has to be square, a row vector has one row, and column and coefficient vectors have one column. resize_for_read checks this from TypeCode before it calls Resize, because I do not want to depend on how each kind reacts to a shape it cannot hold. Take `s.read(resize=4x3) data.txt` on a symmetric matrix: parse_size yields rows 4 and cols 3, the test rows == cols fails, and the option is refused with s unchanged.

For the ordinary case, take `m.read(resize=20x3) data.txt` with m a 1 by 1 matrix. At present the word goes to kForeignFileOptions, which probably refuses it as unrecognized, and m stays 1 by 1. With the new code, sizeWords holds `resize=20x3` and m.Resize(3, 20, dNA, false) runs, columns first as that interface wants. The driver then sees 20 rows and 3 columns. Cells that the file does not supply should end up NA, because the resize fills with dNA and keeps no old values.

Order matters here. The foreign-file words are checked first, so a mistyped option returns before the matrix is touched. The target is built before the resize, but it is constructed from a reference to the matrix, so it should report the new shape when the driver asks for it. Opening the file happens inside read_write_foreign, after the resize, so a missing file leaves the object at its new size. For that reason resize_for_read calls MarkModified itself as soon as the resize succeeds, instead of relying on the read to finish.

If the object already has the requested size, Resize is skipped. Resize probably refuses objects that a dependent view or link is using, and asking for the present shape should not trigger that refusal. The resize needs the BaseMatrix interface, so the cast at the top now goes to BaseMatrix instead of nvMatrix. General and symmetric matrices and all the vector kinds derive from BaseMatrix, so objects accepted today still pass.

Tests should pin a 1 by 1 matrix growing to the requested shape with the file's values in place, and a row vector resized with `1x5` that is still a row vector afterwards. They should cover refusal of `4x3` for a symmetric matrix, and of `20` and `0x3` for a general one, with the shape unchanged each time. A missing file combined with a valid size should leave the new shape, and a read without the option should behave as it does now.

@@ -1,4 +1,9 @@
 #include "data/readwrite/matrix_read_write.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -25,7 +30,7 @@
 }
 
 // The READ and WRITE vocabulary (file types, ranges, names, ...) is the foreign-file reader's,
-// which checks the words it is given.
+// which checks the words it is given; only READ's "resize=" is checked here (kResizeOptions).
 bool read_write_word(std::string_view) { return true; }
 constexpr OptionTable kReadWriteOptions{.accepts = read_write_word};
 
@@ -40,11 +45,49 @@
   return nullptr;
 }
 
+// READ's "resize=RxC": the rows and columns the object takes before the file is read.
+constexpr OptionSpec kResizeOptionSpecs[] = {{.name = "resize", .form = OptionForm::Value}};
+constexpr OptionTable kResizeOptions{kResizeOptionSpecs};
+
+bool is_resize_word(std::string_view word) {
+  constexpr std::string_view kPrefix = "resize=";
+  return word.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), word.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool parse_size(const std::string& text, int& rows, int& cols) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, rows);
+  if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X')) return false;
+  const auto second = std::from_chars(first.ptr + 1, end, cols);
+  return second.ec == std::errc() && second.ptr == end && rows > 0 && cols > 0;
+}
+
+// Gives the matrix the size the words ask for, if any; false with the error pending.
+bool resize_for_read(BaseMatrix& matrix, const std::vector<std::string>& words) {
+  CommandOptions options;
+  if (!options.Fill(words, kResizeOptions, "READ")) return false;
+  if (options.Empty()) return true;
+  int rows = 0;
+  int cols = 0;
+  if (!parse_size(options.Value("resize"), rows, cols)) return options.RefuseValue("resize");
+  const int type = matrix.TypeCode();
+  const bool fits = type == kObjMatrix ||
+                    (type == kObjSym ? rows == cols : type == kObjRowVector ? rows == 1 : cols == 1);
+  if (!fits) return options.RefuseValue("resize");
+  if (matrix.Rows() == rows && matrix.Cols() == cols) return true;
+  if (!matrix.Resize(cols, rows, dNA, false)) return false;
+  // The new size stays even when the read fails.
+  matrix.MarkModified();
+  return true;
+}
+
 }  // namespace
 
 void matrix_read_write(nobject& obj, bool write, const std::string& text, const std::vector<std::string>& options) {
   if (ErrorCode()) return;
-  auto* matrix = dynamic_cast<nvMatrix*>(&obj);
+  auto* matrix = dynamic_cast<BaseMatrix*>(&obj);
   if (!matrix || !is_matrix_object(obj)) {
     SetError(kErrInternal);
     return;
@@ -53,7 +96,11 @@
   const int type = obj.TypeCode() == kObjRowVector ? kTargetMatrix : obj.TypeCode();
   MatrixTarget target(*matrix, type);
   CommandOptions words;
-  if (!words.Fill(options, kForeignFileOptions, write ? "WRITE" : "READ")) return;
+  std::vector<std::string> fileWords;
+  std::vector<std::string> sizeWords;
+  for (const std::string& word : options) (!write && is_resize_word(word) ? sizeWords : fileWords).push_back(word);
+  if (!words.Fill(fileWords, kForeignFileOptions, write ? "WRITE" : "READ")) return;
+  if (!resize_for_read(*matrix, sizeWords)) return;
   ForeignFileOptions fileOptions;
   ForeignRunResult result;
   read_write_foreign(target, fileOptions, write, text, words, result);
